The mask load tests leave mistakes in the meter room to pass. Every processor in the made-up readings starts from the same counts and counts the same number of ticks, so a share taken from the wrong processor or the wrong total looks right. The half-processor allowance is not pinned exactly when a team leaves processors free, nor is a mask of one processor tried. A single stalled processor and the work of the process's other threads are not checked either. Please cover these cases, since the governor relies on this judgement, and keep the existing expectations.

The readings these tests feed to `others_on_mask` are more regular than anything `/proc/stat` gives. `at_start` assigns the same `cpu_ticks{5000, 20000}` to every processor, and `a_second_later` then writes absolute values built on those same two numbers. The expected results are right, but the input is so uniform that several wrong calculations would give them too.

The clearest example is a mistake in the index. Suppose the code subtracted the first processor's earlier counts from every later reading. With busy ticks of 100, 0, 0, 0 and one second of own time, the present readings still give 1.0 busy processor in total and 0.0 for the others, because all the starting counts are equal. The test would pass on a meter that is plainly wrong on a real machine.

I therefore give processor `i` the starting counts `5000 + 700 * i` and `20000 + 1100 * i`. The correct differences do not change, so every existing expectation stands. The mistaken calculation now sees 700 busy ticks out of 1200 on the second processor, where there should be none out of 100. Over four processors it reports about 1.81 processors of other work instead of 0.0, which is far outside the tolerance of 1e-9.

Uneven starts mean that the later reading can no longer be written from literals. It has to be advanced from the earlier one. `a_second_later` does this by literals today, and so does the loop in the window test, which has its own copy of the same arithmetic with 5000 and 20000. I put the advance into one helper, `later`, which takes the earlier reading, the busy ticks, the own time and the wall time. `a_second_later` becomes the one-second form of it.

The alternative is to keep both copies and add the per-processor offset to each. That would repeat the starting formula in three places, and a change to one would quietly make the others inconsistent. With `later`, the formula stands only in `at_start`. The window cases keep their values: 2.5 s still advances each total by 250 ticks, and 0.4 s by 40.

A second regularity is that each total grows by exactly 100 ticks a second in these readings. A meter that divided the busy ticks by the nominal rate, or by the average over the mask, would get the same answer as one that uses each processor's own total. The header defines the result as the busy share of each processor summed over the mask, so the tests should be able to tell these apart.

For that I use three processors over one second. The first is busy for 100 of 100 ticks, the second for 40 of 80 and the third for 30 of 120. The shares are 1.0, 0.5 and 0.25, and one second of own time leaves 0.75. Dividing by the nominal 100 ticks gives 0.7, and so does pooling 170 busy ticks over 300 and multiplying by three. Either shortcut therefore fails the check.

The crowding rule has a gap where the team leaves processors free. For a team of four on eight processors, the present cases say that 3.0 processors of other work fit and 5.0 do not. The documented limit is the four free processors plus one half, that is 4.5, and the two cases would accept any limit from 3.0 up to just under 5.0. I add 4.5, which must still fit, and 4.6, which must not.

The 4.5 case sits exactly on the limit, so rounding matters. The shares are five times 1.0 plus 0.5, and the own use is 4.0 minus 3.0 over 101.0 minus 100.0. All of these are exact in binary floating point, so the strict comparison is tested at the limit itself and not a rounding error beside it.

I also add a mask of a single processor with a team of one, where no processor is left free. With half a second of own time in a fully busy second, the others hold 0.5 and the team is accepted. With 0.2 s of own time they hold 0.8 and it is refused. This is the smallest mask a run can have.

For readings that cannot tell, the header promises -1 when a processor counted no tick. A meter that looked only at the first processor, or only at the sum of the ticks, could miss a stall on one of them. I copy the earlier counts back into the second processor of an otherwise good one-second reading, which must give -1. I also add a later reading with fewer processors than the earlier one, because the present check with three against two covers only the other direction.

The last gap is in `read_mask`. The checks on a real reading look at `wall_s` but do not check the process time, and `own_cpu_s` is meant to cover the whole process. If it came from the clock of the calling thread, the work of the run's own team would be counted as other programs' work, and the governor would refuse teams because of itself. I let a second thread use a tenth of a second of processor time while the reading thread waits in `join`, and require growth above 0.05 s.

The margin of 0.05 s allows for a coarse process clock, and spinning on `std::clock` makes the test depend on processor time used, not on how busy the machine is. For the wall clock I ask only that it advances. I leave `mask_load_meter` out, because its answer depends on what else the machine runs during the test, and a fixed expectation there could fail for no fault of the code.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/mask_load.h"
@@ -23,20 +25,36 @@
   bool crowded;
 };
 
+// Each processor starts from counts of its own, as on a real machine, so
+// that a difference taken against another processor's reading shows.
 mask_reading at_start(std::size_t cpus) {
   mask_reading r;
-  r.cpus.assign(cpus, cpu_ticks{5000, 20000});
+  for (std::size_t i = 0; i < cpus; ++i) {
+    const long long n = static_cast<long long>(i);
+    r.cpus.push_back(cpu_ticks{5000 + 700 * n, 20000 + 1100 * n});
+  }
   r.own_cpu_s = 3.0;
   r.wall_s = 100.0;
   return r;
 }
 
+// The reading `wall_s` seconds after `before`: each processor `busy` ticks
+// busy in that time, the process `own_s` of processor time.
+mask_reading later(const mask_reading& before, const std::vector<long long>& busy, double own_s,
+                   double wall_s) {
+  const long long ticks = std::llround(wall_s * 100.0);
+  mask_reading r = before;
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    r.cpus[i].busy += busy[i];
+    r.cpus[i].total += ticks;
+  }
+  r.own_cpu_s += own_s;
+  r.wall_s += wall_s;
+  return r;
+}
+
 mask_reading a_second_later(const std::vector<long long>& busy, double own_s) {
-  mask_reading r = at_start(busy.size());
-  for (std::size_t i = 0; i < busy.size(); ++i) r.cpus[i] = {5000 + busy[i], 20100};
-  r.own_cpu_s += own_s;
-  r.wall_s += 1.0;
-  return r;
+  return later(at_start(busy.size()), busy, own_s, 1.0);
 }
 
 TEST(MaskLoad, OthersWorkOnTheMaskDecidesWhetherATeamFits) {
@@ -56,6 +74,12 @@
       {"no_room_beside_a_smaller_team", {100, 100, 100, 100, 100, 100, 0, 0}, 1.0, 4, 5.0, true},
       // The process's own time counted a little above the ticks: never below 0.
       {"own_time_above_the_ticks", {100, 0, 0, 0}, 1.2, 4, 0.0, false},
+      // The half processor let pass comes on top of the four left free.
+      {"half_above_the_free_ones", {100, 100, 100, 100, 100, 50, 0, 0}, 1.0, 4, 4.5, false},
+      {"more_than_half_above_them", {100, 100, 100, 100, 100, 60, 0, 0}, 1.0, 4, 4.6, true},
+      // A mask of one processor, shared with another program.
+      {"one_processor_half_shared", {100}, 0.5, 1, 0.5, false},
+      {"one_processor_mostly_taken", {100}, 0.2, 1, 0.8, true},
   };
   for (const load_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +108,20 @@
   };
   for (const window_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const long long ticks = std::llround(c.wall_s * 100.0);
-    mask_reading before = at_start(c.busy.size());
-    mask_reading after = before;
-    for (std::size_t i = 0; i < c.busy.size(); ++i) after.cpus[i] = {5000 + c.busy[i], 20000 + ticks};
-    after.own_cpu_s += c.own_s;
-    after.wall_s += c.wall_s;
-    EXPECT_NEAR(others_on_mask(before, after), c.others, 1e-9);
+    const mask_reading before = at_start(c.busy.size());
+    EXPECT_NEAR(others_on_mask(before, later(before, c.busy, c.own_s, c.wall_s)), c.others, 1e-9);
   }
+}
+
+// Processors need not count the same ticks in a window: each share is of
+// the processor's own total, not of a nominal rate or the mask's average
+// (both would give 0.7 here).
+TEST(MaskLoad, EachShareIsOfTheProcessorsOwnTicks) {
+  const mask_reading before = at_start(3);
+  mask_reading after = later(before, {100, 40, 30}, 1.0, 1.0);
+  after.cpus[1].total = before.cpus[1].total + 80;
+  after.cpus[2].total = before.cpus[2].total + 120;
+  EXPECT_NEAR(others_on_mask(before, after), 0.75, 1e-9);
 }
 
 TEST(MaskLoad, ReadingsThatCannotTellGiveMinusOne) {
@@ -102,7 +132,11 @@
   too_soon.cpus[1].total += 1;
   EXPECT_EQ(others_on_mask(before, too_soon), -1.0);
   EXPECT_EQ(others_on_mask(before, a_second_later({100, 0, 0}, 1.0)), -1.0);  // another mask
+  EXPECT_EQ(others_on_mask(before, a_second_later({100}, 1.0)), -1.0);  // a smaller mask
   EXPECT_EQ(others_on_mask(mask_reading{}, mask_reading{}), -1.0);
+  mask_reading one_stalled = a_second_later({100, 0}, 1.0);
+  one_stalled.cpus[1] = before.cpus[1];  // only the first processor counted
+  EXPECT_EQ(others_on_mask(before, one_stalled), -1.0);
   mask_reading backwards = a_second_later({100, 0}, 1.0);
   backwards.wall_s = before.wall_s;
   EXPECT_EQ(others_on_mask(before, backwards), -1.0);
@@ -123,4 +157,22 @@
   EXPECT_GT(r.wall_s, 0.0);
 }
 
+// The process's own time is that of all its threads: work done by another
+// thread while the reading one waits must not pass for other programs'.
+TEST(MaskLoad, OwnTimeCountsTheOtherThreadsOfTheProcess) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  mask_reading before, after;
+  ASSERT_TRUE(read_mask(mask, before));
+  std::thread([] {
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+    }
+  }).join();
+  ASSERT_TRUE(read_mask(mask, after));
+  EXPECT_GT(after.own_cpu_s - before.own_cpu_s, 0.05);
+  EXPECT_GT(after.wall_s, before.wall_s);
+}
+
 }  // namespace
